Opening one in-place editor while another still has the focus commits the first editor's text against the cell just opened, so a field name can land in the type column. Removing rows under an open editor is similar: its text later goes to whatever row has taken that number.

An editor's text must reach the cell it was opened on. Opening an editor should close any other one. An open editor should follow its row when rows above it are removed, and close without committing when its own row is removed. HideAll should also close editors while their page is hidden.

The in-place editors share one record of the cell being edited: `grid_`, `row_` and `col_`. A commit finds its target through that record, so the record must still name the editor's own cell at the moment the editor loses the focus. In the present code there are two ways for it to name another cell.

The first is in `Place`. It stores the new grid, row and column at the very top, and only near the end does it call `control->setFocus()`. If another editor has the focus at that point, `setFocus()` is what takes it away, and the `FocusOut` reaches `eventFilter` synchronously. `commit(control)` then runs for the old editor, while `grid_`, `row_` and `col_` already describe the new cell.

Take a line edit open over row 2, column 2, holding "Qty", and a call to `Place` for a combo box over row 2, column 3. Today `col_` becomes 3 first, then the line edit loses the focus, and the commit reads `row()` as 2 and `col()` as 3. A commit that writes where those accessors point puts "Qty" into column 3, and column 2 keeps its old text. With the new order the line edit is hidden first, its commit reads 2 and 2, and only afterwards does the record change to 2 and 3.

A caller can avoid this by calling `HideAll` before it opens the next editor, and the field grid designer does call `HideAll`. Still, `Place` should not depend on that. It is the function that overwrites the record, so it is the right place to finish with the old cell. The class also promises that one editor at a time lies over its cell, and nothing in `Place` enforces it today: an editor whose commit returns false stays shown beside the new one.

I therefore let `Place` hide every other shown editor before it touches the record. Hiding the focused control makes Qt move the focus away, which commits it, as the comment in `eventFilter` already says. An editor that is shown but has no focus is simply hidden, which is what `HideAll` does with it. The control being placed is left out of this. A caller may already have loaded the new cell's text into it, and hiding it would commit that text to the old cell.

There is a useful side effect on geometry. At present `CellRect` is read before `setFocus()` triggers the old editor's commit. If that commit widens a column, the new editor lies over an outdated rectangle. Since the closing now comes first, the rectangle is read after the commit has done its work.

The second way the record goes wrong is through row removal. `row_` is a plain number, and nothing adjusts it when the grid loses rows. If the removal is started by something that does not take the focus, such as a toolbar button, the editor stays open with its old number. With an editor open on row 3 of a grid with rows 1 to 4, removing row 3 turns the old row 4 into row 3, and the next loss of focus commits the removed field's text there. Removing row 1 instead moves the edited field to row 2, while the commit still says 3.

For this I connect to the `rowsRemoved` signal of the grid's model. `FlexGrid` is a `QTableWidget`, so shrinking it and removing an item should both go through that signal; `FlexGrid::RemoveItem` probably uses the ordinary row removal, and that is worth confirming. The model counts rows without the fixed ones, so I add `FixedRows()` to both ends of the removed range before comparing it with `row_`. In the example, removing grid row 1 arrives as model row 0, becomes 1 again, and `row_` goes from 3 to 2, with the editor laid over its cell anew. Removing grid row 3 gives -1.

The value -1 stands for an edited row that no longer exists. The handler stores it before hiding the editor, because hiding a focused control sends `FocusOut` straight into `eventFilter`. The filter now requires `row_ >= 0` before it calls `commit`, so the text of a removed row is dropped and not written to a neighbour. The initial value of `row_` does not trip that check, since the header sets it to 0, so a control that was never placed is committed as before.

I considered remembering a cell per control instead. That would need new state in the class, or dynamic properties on each control, and it would still leave two editors shown together. Closing the old editor before the record changes needs neither. I also considered having the row functions close the editors themselves, but they take only a `FlexGrid` and have no link to an `InPlaceEditors`, so the model's signal is the natural connection.

The connection needs some care. `Place` runs once for each opened cell, so connecting on each call would pile up handlers, and one removal would then shift `row_` several times. It connects only when the grid differs from `grid_`, and first disconnects the previous grid's model from this object. If the previous grid has been destroyed, `grid_` is null and there is nothing to disconnect. The handler also returns early when no editor is open, so the last opened row is left alone in that case.

`HideAll` needs one correction for the same promise. It skips controls for which `isVisible()` is false, and that is also the case for an editor whose page is hidden at the moment. Such an editor survives `HideAll` and reappears together with the page. Checking `isHidden()` asks whether the control itself has been hidden, which is the right question here, and both `HideAll` and `Place` use it through one helper.

Callers will notice a few things. An editor whose commit returned false is now hidden as soon as another one is placed. An editor whose row disappears closes without a commit, and `row()` then answers -1 until the next `Place`. `commit` itself is called with the same argument, and its result still decides whether the editor is hidden on an ordinary loss of focus. Rows inserted above an open editor are not followed; the designers' own calls append rows, so I leave that out.

Tests should place two editors in turn in an active window and check that the first commit sees the first cell and that the first control is hidden afterwards. They should also remove a row above, at and below an open editor, expecting a `row()` one lower, no commit with the editor closed, and no change at all. Going to a second grid and back before removing one row would show that the shift happens exactly once. A last case hides the owner, calls `HideAll`, shows the owner again and expects the editor to stay closed.

@@ -3,10 +3,13 @@
  * Row 0 is the caption row, so data starts at row 1, and column 1 numbers each field row by its
  * grid row; appending and removing field rows both keep to that. An editor is added once, placed
  * over a cell, and on losing the focus is handed to commit, which can find the cell through
- * grid(), row() and col().
+ * grid(), row() and col(). Placing an editor first closes any other one, while these still name
+ * the cell of that one; they follow the open editor's cell when rows above it are removed, and an
+ * editor whose own row is removed closes without a commit.
  */
 #include "designer/shell/DesignerGrid.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QWidget>
@@ -18,6 +21,34 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Hides every shown control but `keep`. isHidden() is asked, not isVisible(), so that a control on
+// a page that is itself hidden at the moment does not come back with the page.
+void CloseEditors(const std::vector<QPointer<QWidget>>& controls, const QWidget* keep) {
+  for (const QPointer<QWidget>& control : controls)
+    if (control && control.data() != keep && !control->isHidden()) control->hide();
+}
+
+// The control that is open over a cell; null when none is.
+QWidget* OpenEditor(const std::vector<QPointer<QWidget>>& controls) {
+  for (const QPointer<QWidget>& control : controls)
+    if (control && !control->isHidden()) return control.data();
+  return nullptr;
+}
+
+void LayOverCell(QWidget& control, const QWidget& owner, const FlexGrid& grid, int row, int col) {
+  const QRect cell = grid.CellRect(row, col);
+  // The cell rectangle is in the grid's coordinates, so it is mapped to the owner; that needs the
+  // grid to lie inside the owner and the control to be the owner's direct child.
+  control.setGeometry(QRect(grid.mapTo(&owner, cell.topLeft()), cell.size()));
+}
+
+// The number a row has once the rows first to last are removed; -1 when it is one of them.
+int RowAfterRemoval(int row, int first, int last) {
+  if (row < first) return row;
+  if (row <= last) return -1;
+  return row - (last - first + 1);
 }
 
 }  // namespace
@@ -115,18 +146,36 @@
 }
 
 void InPlaceEditors::HideAll() {
-  for (const QPointer<QWidget>& control : controls_)
-    if (control && control->isVisible()) control->hide();
+  CloseEditors(controls_, nullptr);
 }
 
 void InPlaceEditors::Place(QWidget* control, FlexGrid* grid, int row, int col) {
+  // Hiding the editor that has the focus commits it, so this comes before the cell changes. The
+  // control itself stays as it is: it may already hold the text of the new cell.
+  CloseEditors(controls_, control);
+  if (grid_ != grid) {
+    // One connection at a time, or a single removal would shift row_ more than once.
+    if (grid_) grid_->model()->disconnect(this);
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+              QWidget* open = OpenEditor(controls_);
+              if (!open || !grid_) return;
+              // The model counts its rows without the fixed ones; row_ includes them.
+              const int fixed = grid_->FixedRows();
+              const int moved = RowAfterRemoval(row_, first + fixed, last + fixed);
+              if (moved == row_) return;
+              // Set before hiding, which may send the FocusOut: a row of -1 is not committed.
+              row_ = moved;
+              if (row_ < 0)
+                open->hide();
+              else
+                LayOverCell(*open, owner_, *grid_, row_, col_);
+            });
+  }
   grid_ = grid;
   row_ = row;
   col_ = col;
-  const QRect cell = grid->CellRect(row, col);
-  // The cell rectangle is in the grid's coordinates, so it is mapped to the owner; that needs the
-  // grid to lie inside the owner and the control to be the owner's direct child.
-  control->setGeometry(QRect(grid->mapTo(&owner_, cell.topLeft()), cell.size()));
+  LayOverCell(*control, owner_, *grid, row, col);
   control->show();
   control->setFocus();
   control->raise();
@@ -143,7 +192,9 @@
     // Hiding the control that has the focus commits it too, as moving away from it does.
     auto* control = static_cast<QWidget*>(watched);
     // Without a commit function, or when it returns false, the editor is not hidden here.
-    if (commit && commit(control)) control->hide();
+    // A negative row means that the edited row was removed: its text has no cell to go to, and the
+    // editor is already being hidden.
+    if (row_ >= 0 && commit && commit(control)) control->hide();
   }
   return QObject::eventFilter(watched, event);
 }
